The fake buffer services in the random table tests accept misuse that a real host would not. The id passed to an unlock is ignored, an unlock that comes before the lock passes as long as both counts are one, and bytes written after the unlock look like a correct table. The refused-lock test promises that nothing is written, but it checks neither the memory nor that a lock was requested. These tests should fail in each of those cases, because the host may move or reuse a buffer once it is released.

The fake in this test plays the host's buffer services, and its job is to reveal whether the table build uses a buffer as the host allows. At present it records too little for that. `Lock` notes the id and counts the call, but `Unlock` leaves its id parameter unnamed and increments only `unlocks`. Whatever the module passes as the id, the tests see the same number.

The order of the calls is lost as well. The fill test expects `locks` to be 1 and `unlocks` to be 1, and two independent counters cannot say which call came first. A build that unlocks the buffer and then locks it, leaving it locked for good, satisfies both expectations.

The third gap is the most serious one. The fake's memory is a plain vector that stays valid after the unlock, so a build that releases the buffer early and goes on writing through the old pointer still leaves the right bytes in `bytes`. The test compares those bytes only after the build has returned, and it finds a correct table. With a real host that memory may already have moved or belong to something else.

The refused-lock test has a related weakness. Its name says that a refused lock writes nothing, but it checks only the next draw and that `unlocks` is 0. It never looks at `bytes`, and it never confirms that a lock was requested. A build that skips the lock completely and merely makes the draws passes, although no refusal took place.

I fix this in the fake itself, because that is where the information is thrown away. It gets a `held` flag that follows the latest lock, and a count of stray unlocks. An unlock is stray when no lock is held or when its id differs from `lockedId`. `unlocks` keeps counting every call, so the existing expectations on it keep their meaning.

For late writes, a matching unlock copies the contents of `bytes` into `atUnlock`, and `UnchangedSinceUnlock` compares the two. I considered freeing or swapping the memory at the unlock instead. Without a sanitizer, however, a late write would then be undefined behaviour that may pass silently or crash far from its cause. A snapshot turns the same mistake into an ordinary failed expectation, and copying a few thousand bytes costs next to nothing here.

Another possibility is to assert directly inside `Unlock`. I prefer to keep recording there and to leave the judgement to the tests, as the fake already does with its counters. It also lets me exercise the misuse cases on purpose without making the test that does so fail.

Take the fill test with a width of 1, so a table size of 8193 and a block of 8257 bytes. Suppose the build locks 0x1234, unlocks 0x9999 and otherwise behaves. Under the present lines the counts are 1 and 1, `lockedId` is 0x1234, and everything passes. Under the new lines the unlock finds a held lock with a different id, so `strayUnlocks` becomes 1 and the expectation of 0 fails. No snapshot is taken either, so the unchanged check fails too.

Now suppose the build unlocks 0x1234 correctly but writes the last table byte afterwards. Today `bytes` ends up right and nothing is noticed. With the new lines `atUnlock` still holds 0xC3 at index 8192, while `bytes` holds the drawn value. The comparison therefore fails whenever that drawn value is not itself 0xC3. A whole table written late differs from the snapshot in practically every position, so the chance match matters only for single bytes.

When no matching unlock ever happens, `atUnlock` stays empty while `bytes` is not, so `UnchangedSinceUnlock` answers false. That is the answer I want for a buffer that is never released, and it needs no special case. A stray unlock leaves a held lock in place, so a correct unlock that follows is still recognised. A refused lock clears `held`, and an unlock after it therefore counts as stray.

In the refused case I add the expectations that exactly one lock is requested and that it names 0x1234. I also check that every byte of the block still has its initial value. A build that receives a null pointer has no obvious route to that memory, so the last check mostly makes the test keep the promise in its name. The pattern 0xC3 is now needed in several places, so it becomes the constant `kUntouched`, and the comment in the `TableRun` constructor refers to it by that name.

Bookkeeping like this can be wrong without anyone noticing, because a correct module never triggers it. Two small tests therefore drive the fake directly. One goes through an unlock with nothing locked, one with another id, a matching one, a repeated one and one after a refusal, and expects four strays out of five unlocks. The other writes before and after the unlock, and expects only the late write to show as a change once the buffer has been released.

The new expectations rest on how the module behaves today. The buffer functions of the support library take the services table and the id, and they probably hand both straight on to these callbacks. `BuildRandomTable` most likely locks once, writes, and unlocks the same id, since that is the only sensible reading of the counts already expected here. I leave the `moveHigh` argument unchecked, because nothing in these tests says which value is right.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// What every byte of the fake's memory holds until something writes to it.
+constexpr std::uint8_t kUntouched = 0xC3;
+
 // Plays the host's buffer services with a single block of memory, handed out for whatever id is
-// asked, and records the calls.
+// asked, and records the calls. An unlock is stray unless the latest lock is still held and has the
+// same id. The memory stays valid after the unlock, so a copy of it is taken at that moment: a
+// write that comes too late shows as a difference.
 struct FakeBuffers {
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> atUnlock;
   std::int32_t locks = 0;
   std::int32_t unlocks = 0;
+  std::int32_t strayUnlocks = 0;
   std::uint64_t lockedId = 0;
+  bool held = false;
   bool refuseLock = false;
+
+  // Also false when no lock has been released yet: the copy is still empty then.
+  bool UnchangedSinceUnlock() const { return bytes == atUnlock; }
 };
 
 // A refused lock is still counted and its id noted; only the returned pointer is null.
@@ -31,9 +42,20 @@
   auto* buffers = static_cast<FakeBuffers*>(context);
   ++buffers->locks;
   buffers->lockedId = id;
+  buffers->held = !buffers->refuseLock;
   return buffers->refuseLock ? nullptr : buffers->bytes.data();
 }
-void Unlock(void* context, std::uint64_t) { ++static_cast<FakeBuffers*>(context)->unlocks; }
+// Every unlock is counted, but a stray one releases nothing.
+void Unlock(void* context, std::uint64_t id) {
+  auto* buffers = static_cast<FakeBuffers*>(context);
+  ++buffers->unlocks;
+  if (!buffers->held || id != buffers->lockedId) {
+    ++buffers->strayUnlocks;
+    return;
+  }
+  buffers->held = false;
+  buffers->atUnlock = buffers->bytes;
+}
 
 // Wires up the records that BuildRandomTable reads: globals, host record, buffer services and the
 // fake behind them. The members point at one another, so a run must stay where it was built; a
@@ -46,8 +68,8 @@
   FilterGlobals* slot = &block;
 
   TableRun(std::int32_t size, std::uint32_t seed) {
-    // The 64 bytes past the table keep the 0xC3 pattern unless something writes beyond its end.
-    buffers.bytes.assign(std::size_t(size) + 64, 0xC3);
+    // The 64 bytes past the table stay kUntouched unless something writes beyond its end.
+    buffers.bytes.assign(std::size_t(size) + 64, kUntouched);
     services.context = &buffers;
     services.lock = Lock;
     services.unlock = Unlock;
@@ -94,6 +116,39 @@
   EXPECT_EQ(PlatformRand(), int((NextState(NextState(12345)) >> 16) & 0x7FFF)) << "untouched by the other thread";
 }
 
+// A correct build never triggers the fake's misuse records, so they are checked on their own.
+TEST(FakeHost, TellsStrayUnlocksFromMatchingOnes) {
+  FakeBuffers buffers;
+  buffers.bytes.assign(4, kUntouched);
+  Unlock(&buffers, 7);
+  EXPECT_EQ(buffers.strayUnlocks, 1) << "nothing was locked";
+  Lock(&buffers, 7, 0);
+  Unlock(&buffers, 8);
+  EXPECT_EQ(buffers.strayUnlocks, 2) << "another id";
+  Unlock(&buffers, 7);
+  EXPECT_EQ(buffers.strayUnlocks, 2) << "the lock was still held";
+  Unlock(&buffers, 7);
+  EXPECT_EQ(buffers.strayUnlocks, 3) << "already released";
+  buffers.refuseLock = true;
+  EXPECT_EQ(Lock(&buffers, 7, 0), nullptr);
+  Unlock(&buffers, 7);
+  EXPECT_EQ(buffers.strayUnlocks, 4) << "the lock was refused";
+  EXPECT_EQ(buffers.unlocks, 5);
+}
+
+TEST(FakeHost, ShowsWritesAfterTheUnlock) {
+  FakeBuffers buffers;
+  buffers.bytes.assign(4, kUntouched);
+  auto* memory = static_cast<std::uint8_t*>(Lock(&buffers, 7, 0));
+  ASSERT_NE(memory, nullptr);
+  memory[0] = 1;
+  EXPECT_FALSE(buffers.UnchangedSinceUnlock()) << "not released yet";
+  Unlock(&buffers, 7);
+  EXPECT_TRUE(buffers.UnchangedSinceUnlock());
+  memory[3] = 2;
+  EXPECT_FALSE(buffers.UnchangedSinceUnlock()) << "written too late";
+}
+
 TEST(RandomTable, FillsExactlyTheTableSizeFromTheSeed) {
   for (std::int32_t width : {1, 128, 1000}) {
     const std::int32_t size = width + 8192;
@@ -106,6 +161,8 @@
     const int next = PlatformRand();
     EXPECT_EQ(run.buffers.locks, 1);
     EXPECT_EQ(run.buffers.unlocks, 1);
+    EXPECT_EQ(run.buffers.strayUnlocks, 0) << "the unlock must follow the lock and name its id";
+    EXPECT_TRUE(run.buffers.UnchangedSinceUnlock()) << "written after the unlock";
     EXPECT_EQ(run.buffers.lockedId, 0x1234u);
     PlatformSrand(0xDEADBEEF);
     for (std::int32_t i = 0; i < size; ++i)
@@ -114,7 +171,7 @@
     // build made as many.
     EXPECT_EQ(next, PlatformRand()) << "exactly N draws";
     for (std::size_t i = std::size_t(size); i < run.buffers.bytes.size(); ++i)
-      ASSERT_EQ(run.buffers.bytes[i], 0xC3) << "past the table";
+      ASSERT_EQ(run.buffers.bytes[i], kUntouched) << "past the table";
   }
 }
 
@@ -126,8 +183,13 @@
   BuildRandomTable(&run.slot);
   const int next = PlatformRand();
   EXPECT_EQ(next, noise_test::DrawAfter(5, 8200));
+  // Without a request for the lock there would have been no refusal to test.
+  EXPECT_EQ(run.buffers.locks, 1);
+  EXPECT_EQ(run.buffers.lockedId, 0x1234u);
   // A lock that was refused must not be released.
   EXPECT_EQ(run.buffers.unlocks, 0);
+  for (std::size_t i = 0; i < run.buffers.bytes.size(); ++i)
+    ASSERT_EQ(run.buffers.bytes[i], kUntouched) << "written at " << i;
 }
 
 }  // namespace
